When two panels are joined on many columns, the form definition can silently lose part of the link. A link's lists of column names and item numbers are built up in table cells that hold 255 characters, so a longer list is cut, and even a list of exactly 255 characters loses its last letter. The form generator then works from wrong columns. A list that fits should be stored whole. If a list does not fit, the build should be refused before the current definition is cleared, with a warning that names the link, the list and its length. Duplicate panel names should still be reported first.

The link table is used today as working storage for text that is still growing. For each join, append_to reads a cell of LINK_TABLE, adds a name or an item number and a comma, and writes the cell back. The header describes table_cell as giving at most 255 characters, so each round trip silently limits the list to that length. Nothing in the loop notices when the limit is reached.

The damage then goes further than the cut. After the joins are visited, a second loop removes the last character of both column name lists, on the assumption that it is the trailing comma. Once a list has been cut, that character may be a letter of a name. append_link_section finally copies the cells into section 2 of PANEL_TABLE, which the comment at the top says the form generator reads.

Take two panels joined on 20 columns whose names have 15 characters each. Every join adds 16 characters, so the list holds 240 after the fifteenth join. The sixteenth takes it to 256, which is cut to 255, and the remaining four names no longer fit. The final loop then drops one more character. The stored list has 254 characters: fifteen whole names and a sixteenth without its last letter. If the source items are numbered 1 to 20, their list takes 51 characters and keeps all twenty numbers, so the row contradicts itself.

The boundary is wrong as well. With exactly 16 such columns the finished list is 16 times 15 characters plus 15 commas, which is 255 and would fit a cell. While the list is being built, however, it also carries a trailing comma, so it reaches 256, loses that comma to the cut, and then loses the last letter of the sixteenth name. A link that could be stored correctly is therefore stored with a misspelt column.

The root cause is that the lists exist only in cells, so their real length is never known. I want each link held in memory as its seven texts, completed there, and written to a table only afterwards. A small PanelLink record with its cells addressed by the existing LinkColumn numbers is enough, and the order of the columns stays defined in one place.

I considered keeping append_to and checking the length inside it. That would warn in the middle of a visit over the joins, and it would still count the temporary comma, so the 255-character case would have to be special. It would also run before the duplicate name check, which matters for the reason given below. Measuring the finished texts avoids both problems.

Spreading a long list over several rows is the other obvious idea, and I reject it. Section 2 has one row for each pair of panels, and saved definitions and the form generator probably rely on that. Changing a stored format to serve a rare link is a bad trade. The code next to this already has an answer for a table name that a definition cannot keep: a warning that ends with "the form definition is not saved", and a refused build. An oversized list deserves the same treatment.

The place of the check needs care. Links are matched by panel names, so if two windows carry the same name, their joins fall into one link and its list may be too long only for that reason. The user should then hear about the duplicate names, not about a link that does not really exist. I therefore take the duplicate check out of build_panel_rows, unchanged in what it does, and call it first. The length check follows, and both run before PANEL_TABLE is cleared, so a refusal for either reason leaves the table's contents as they were.

All four lists have to be measured, not only the names. Item numbers are usually shorter than names, but a table with one-letter column names and three-digit item numbers gives the opposite: each join adds two characters to the names and four to the items. The item lists also keep their trailing comma in the stored row while the name lists do not. I preserve that difference, because changing it would alter saved files, and the comma therefore counts towards an item list's length.

The warning names the source and destination panels, the list at fault and its length, together with the limit. For the 20-column example the source list now measures 319 characters, so the build stops and the message states 319 and 255. For the 16-column example the length is 255, the comparison with the limit passes, and the sixteenth name is stored complete. The check stops at the first list that is too long, as one refusal is enough to stop the build, and the user can shorten the link by removing joins.

Everything else about the rows should come out as before. Links appear in the order of their first joins, the relation is asked for once, when the first join of a pair is met, and LINK_TABLE is still cleared and filled before order_panels runs. I keep filling it because other parts of the designer may read it. When a list is too long, that table still receives the long text and probably cuts it, but no definition is made from it.

Section 2 is then written from the same records instead of being read back out of LINK_TABLE. One function writes the links to either table from a given row, so the two copies cannot drift apart. Both go through put and therefore through set_cell, which writes a TAB or a data separator as a blank. That replacement keeps the length, so it does not disturb the check.

Removing the final comma in memory is safe. A link is only created while a join is being added, so both of its name lists end with a comma by the time the loop over the links runs. An empty column name also behaves as before: it contributes only its comma, because I append the text and a comma every time and do not test whether the list is still empty.

Tests should pin the boundary from both sides. A link with a 255-character name list must be built with its last name intact in both LINK_TABLE and section 2, and one with 256 characters must make build_form_definition return 0, with PANEL_TABLE unchanged. A further case should exceed the limit through item numbers alone, and another should combine duplicate panel names with a long merged list and expect the duplicate names form. An ordinary link of two or three columns should yield the same seven cells as today, including the comma at the end of the item lists.

@@ -1,7 +1,9 @@
 // Building the form definition: the design area's PANEL_TABLE filled from
 // the current design in four sections (fields, links, layout, joins),
 // each closed from the next by a "~~" row. A ".ZFD" file is this table
-// saved; the form generator reads its first two sections.
+// saved; the form generator reads its first two sections. A link's lists
+// of columns must each fit one cell of the table: a design with a longer
+// one is refused before the table is touched.
 #include "designer_parts.h"
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 constexpr char DESCRIPTION[] = "HIDDEN_TABLE";
 constexpr char REGISTERED_PANELS[] = "PANEL_CONNECTION";
 constexpr char SEPARATOR[] = "~~";
+// The characters a table cell holds; it cuts a longer text silently.
+constexpr size_t CELL_TEXT_LIMIT = 255;
 
 enum LinkColumn : int16_t {
     LINK_SOURCE = 1,
@@ -30,6 +34,17 @@
     LINK_DESTINATION_ITEMS = 7,
     LINK_COLUMNS = 7
 };
+// The columns of a link that grow with its joins, as a warning names them.
+struct LinkList {
+    int16_t column;
+    const char* name;
+};
+constexpr LinkList LINK_LISTS[] = {
+    {LINK_SOURCE_COLUMNS, "source column names"},
+    {LINK_DESTINATION_COLUMNS, "destination column names"},
+    {LINK_SOURCE_ITEMS, "source item numbers"},
+    {LINK_DESTINATION_ITEMS, "destination item numbers"},
+};
 // Columns 5, 7, 8 and 9 of the column description feed columns 4 to 7 of
 // a field row.
 constexpr int16_t DESCRIPTION_COLUMNS[] = {5, 7, 8, 9};
@@ -90,49 +105,79 @@
             visit(*join);
 }
 
-int link_row(const std::string& source, const std::string& destination)
-{
-    for (int row = 1; row <= rows_of(LINKS); ++row)
-        if (cell(LINKS, row, LINK_SOURCE) == source && cell(LINKS, row, LINK_DESTINATION) == destination)
-            return row;
-    return 0;
-}
-
-void append_to(const char* table, int row, int column, const std::string& text)
-{
-    put(table, row, column, cell(table, row, column) + text + ",");
-}
-
-void build_link_table()
+// The joins between two panels: the texts of one row of the link table and
+// of section 2, by their LinkColumn, each whole however long it is.
+struct PanelLink {
+    std::string cells[LINK_COLUMNS];
+
+    std::string& at(int column) { return cells[column - 1]; }
+    const std::string& at(int column) const { return cells[column - 1]; }
+};
+
+PanelLink* find_link(std::vector<PanelLink>& links, const std::string& source, const std::string& destination)
+{
+    for (PanelLink& link : links)
+        if (link.at(LINK_SOURCE) == source && link.at(LINK_DESTINATION) == destination)
+            return &link;
+    return nullptr;
+}
+
+// Adds the join's two fields to the link's lists, a comma after each.
+void add_join(PanelLink& link, const JoinRecord& join)
+{
+    link.at(LINK_SOURCE_COLUMNS) += column_name(join.source_window, join.source_item) + ",";
+    link.at(LINK_SOURCE_ITEMS) += std::to_string(join.source_item) + ",";
+    link.at(LINK_DESTINATION_COLUMNS) += column_name(join.destination_window, join.destination_item) + ",";
+    link.at(LINK_DESTINATION_ITEMS) += std::to_string(join.destination_item) + ",";
+}
+
+// The design's links, one for each pair of panels that joins connect, in
+// the order of their first joins.
+std::vector<PanelLink> collect_links()
+{
+    std::vector<PanelLink> links;
+    for_each_join([&](const JoinRecord& join) {
+        std::string source = panel_of_window(join.source_window);
+        std::string destination = panel_of_window(join.destination_window);
+        PanelLink* link = find_link(links, source, destination);
+        if (!link) {
+            link = &links.emplace_back();
+            link->at(LINK_SOURCE) = source;
+            link->at(LINK_DESTINATION) = destination;
+            link->at(LINK_RELATION) = std::to_string(join_relation(join.source_window, join.destination_window));
+        }
+        add_join(*link, join);
+    });
+    // The column names end without a comma, the item numbers with one.
+    for (PanelLink& link : links)
+        for (int16_t column : {LINK_SOURCE_COLUMNS, LINK_DESTINATION_COLUMNS})
+            link.at(column).pop_back();
+    return links;
+}
+
+// Writes the links into the table, one row each, from the given row on.
+void put_links(const char* table, int row, const std::vector<PanelLink>& links)
+{
+    for (const PanelLink& link : links) {
+        for (int column = 1; column <= LINK_COLUMNS; ++column)
+            put(table, row, column, link.at(column));
+        ++row;
+    }
+}
+
+// Fills the link table and the panel order's names; the links, whole.
+std::vector<PanelLink> build_link_table()
 {
     api_clear(area(), LINKS);
     api_clear(area(), PANEL_NAMES);
-    for_each_join([](const JoinRecord& join) {
-        std::string source = panel_of_window(join.source_window);
-        std::string destination = panel_of_window(join.destination_window);
-        int row = link_row(source, destination);
-        if (row == 0) {
-            row = rows_of(LINKS) + 1;
-            put(LINKS, row, LINK_SOURCE, source);
-            put(LINKS, row, LINK_DESTINATION, destination);
-            put(LINKS, row, LINK_RELATION, std::to_string(join_relation(join.source_window, join.destination_window)));
-        }
-        append_to(LINKS, row, LINK_SOURCE_COLUMNS, column_name(join.source_window, join.source_item));
-        append_to(LINKS, row, LINK_SOURCE_ITEMS, std::to_string(join.source_item));
-        append_to(LINKS, row, LINK_DESTINATION_COLUMNS, column_name(join.destination_window, join.destination_item));
-        append_to(LINKS, row, LINK_DESTINATION_ITEMS, std::to_string(join.destination_item));
-    });
-    for (int row = 1; row <= rows_of(LINKS); ++row) {
-        for (int16_t column : {LINK_SOURCE_COLUMNS, LINK_DESTINATION_COLUMNS}) {
-            std::string names = cell(LINKS, row, column);
-            put(LINKS, row, column, names.substr(0, names.size() - 1));
-        }
-    }
+    std::vector<PanelLink> links = collect_links();
+    put_links(LINKS, 1, links);
     order_panels();
     int count = 0;
     const HWND* order = panel_order(&count);
     for (int i = 0; i < count; ++i)
         put(PANEL_NAMES, i + 1, 1, panel_of_window(order[i]));
+    return links;
 }
 
 // The item numbers in a table-list row's column of the chosen fields.
@@ -253,15 +298,41 @@
     return true;
 }
 
+bool tell_duplicate_panel_names()
+{
+    DesignerState& d = designer();
+    if (!find_duplicate_panel_names())
+        return false;
+    d.dialog_mode = DUPLICATE_NAMES;
+    api_modalpopup(d.main_form, DUPLICATES_ANCHOR, "PANELDEL.ZNL");
+    repaint_design_area();
+    return true;
+}
+
+// A list longer than a cell would lose its last columns, and the form
+// generator would link the panels by the wrong ones. Panels of the same
+// name share a link here, so their names are checked before.
+bool tell_overlong_link(const std::vector<PanelLink>& links)
+{
+    for (const PanelLink& link : links) {
+        for (const LinkList& list : LINK_LISTS) {
+            size_t length = link.at(list.column).size();
+            if (length <= CELL_TEXT_LIMIT)
+                continue;
+            std::string text = "The link from the panel '" + link.at(LINK_SOURCE) + "' to the panel '" +
+                               link.at(LINK_DESTINATION) + "' joins too many columns: its list of " + list.name +
+                               " takes " + std::to_string(length) +
+                               " characters, and a form definition keeps at most " +
+                               std::to_string(CELL_TEXT_LIMIT) + ": the form definition is not saved.";
+            designer_warning(text.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 int build_panel_rows()
 {
-    DesignerState& d = designer();
-    if (find_duplicate_panel_names()) {
-        d.dialog_mode = DUPLICATE_NAMES;
-        api_modalpopup(d.main_form, DUPLICATES_ANCHOR, "PANELDEL.ZNL");
-        repaint_design_area();
-        return 0;
-    }
     api_clear(area(), DEFINITION);
     std::string fetched;
     for (int j = 1; j <= table_window_rows(); ++j) {
@@ -316,13 +387,11 @@
     return row;
 }
 
-void append_link_section()
+void append_link_section(const std::vector<PanelLink>& links)
 {
     int separator = append_separator();
     put(DEFINITION, separator, 2, "1");
-    for (int link = 1; link <= rows_of(LINKS); ++link)
-        for (int column = 1; column <= LINK_COLUMNS; ++column)
-            put(DEFINITION, separator + link, column, cell(LINKS, link, column));
+    put_links(DEFINITION, separator + 1, links);
 }
 
 void append_layout_section()
@@ -381,12 +450,15 @@
 
 int build_form_definition()
 {
-    build_link_table();
+    std::vector<PanelLink> links = build_link_table();
     if (!designer().keys_preselected)
         select_key_fields();
+    // Both refusals come before the table's present definition is cleared.
+    if (tell_duplicate_panel_names() || tell_overlong_link(links))
+        return 0;
     if (!build_panel_rows() || !check_primary_keys())
         return 0;
-    append_link_section();
+    append_link_section(links);
     append_layout_section();
     append_join_section();
     return 1;
